Saving over an existing file keeps its permissions and, where the system allows it, its owner, but drops the extended attributes that the user or another program has set on it, such as a comment or a file manager's tag. The replacement is a different file, and it starts without them. On Linux, a save that replaces an existing file should carry over its attributes in the user namespace, so that saving does not quietly lose them. An attribute that cannot be read or set must not make the save fail, and the existing failure messages should stay as they are.

A save here never writes into the old file. `write_and_rename` makes a hidden temporary file beside `target`, fills it and renames it over `target`. The result is a new inode under the old name, so anything that belonged to the old inode is lost unless this code copies it explicitly.

Today two things are copied. When `old` is set, `keep_owner` passes on the owner and group, and `fchmod` applies `old->st_mode & 07777`. After that come `write_all` and `fsync`. No step in that chain reads the extended attributes of `target`, so the renamed file has none of the attributes the user had set.

Take a file `sample.exp` with mode 0640 and an attribute `user.comment` whose value is "second crystal". Under the present lines a successful save gives a file with the new text and mode 0640, but asking for `user.comment` finds no such attribute. A program that wrote into the file in place would have left the attribute alone, so the loss is purely a side effect of replacing by rename. The save also reports success, so the user has no hint that something went missing.

The copy belongs in the chain that already prepares the temporary file, between the owner and the permissions. At that point the temporary file exists and is open as `fd`, while the old file still stands under `target`, so both ends are available. It also comes before `fsync`, so the attributes are part of what is flushed before the rename makes the new file visible.

The position before `fchmod` matters. Linux checks the right to set a `user.` attribute against the mode of the file, not against the way the descriptor was opened. Suppose the old file has mode 0460 and the person saving is a member of its group but not its owner. `keep_owner` accepts the `EPERM` from `fchown`, so the new file belongs to the person saving. Once `fchmod` had set 0460, the new owner would have no write permission, and `fsetxattr` would fail. While the temporary file still has its initial mode, which probably lets its owner write as files from `mkstemp` do, the same call succeeds.

I copy only names that begin with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and it is where comments and tags live. The other namespaces belong to the system, which manages them by its own rules, so this change leaves their handling as it is. Checking the prefix on each listed name is enough, because `listxattr` returns full names including the namespace.

Reading needs some care because neither the list of names nor a value has a fixed size. The usual pattern is to call with an empty buffer to learn the size and then call again with a buffer of that size. If another program enlarges the data between the two calls, the second call fails with `ERANGE`. A small helper, `read_sized`, handles this for both `listxattr` and `getxattr` by asking for the size again. It gives up after five rounds, so a file that keeps changing cannot hold up a save forever.

An empty value is a legitimate value, because some programs use the mere presence of an attribute as a flag. `read_sized` therefore returns an optional string: an empty string means that the value is empty, and no value means that the read failed. In the first case the attribute is set with zero bytes, and in the second it is skipped. Values may also contain zero bytes, so they are passed on with their size and never treated as C strings. Only the list of names is split at zero bytes, as its format requires.

For the example, the list holds the 13 bytes of `user.comment` and its terminator. The loop takes the 12-character name, removes 13 bytes from the front of the list and reads the 14 bytes of "second crystal". It sets them on `fd`, finds the list empty and stops. The permissions then become 0640 as before, and after the rename the file has the new text together with its comment.

The main question of policy is what to do when an attribute cannot be carried over. `keep_owner` can end the save with "cannot keep the file's owner", and I could follow that for attributes. I prefer not to, because a save that works today would then be refused over a tag, and the text the user is trying to keep is worth far more. So `keep_attributes` returns nothing. A file system without extended attributes gives an empty list, and an unreadable or unsettable attribute is passed over while the loop goes on to the next one. The cost is that such a loss stays silent, as it is today.

With one more step the if/else chain becomes awkward, since a call that cannot fail does not fit between two conditions. I move the owner, the attributes and the permissions into `take_over`, which returns the failure text or nothing. `write_and_rename` then starts from that result and goes on to the text only when it is empty. The order of owner, permissions, write and sync is unchanged, and so are the messages "cannot keep the file's owner", "cannot set the permissions" and "cannot write". Each `reason` call still directly follows the system call that failed, so `errno` still belongs to that call.

Without an old file, `take_over` skips the owner and the attributes and applies `new_file_mode()`, just as the present expression does. This matters for `write_new_file`, which `run_engine.cpp` uses: its header comment says that whatever stands under the name is replaced as a whole, so it should not inherit anything. The ordinary save in `expfile.cpp` goes through `replace_file`, which is the path that gains the new behaviour. Neither signature changes, and neither caller has to be touched.

These calls are not portable. Other systems either lack `sys/xattr.h` or declare the same functions with different parameters, so the header and the helpers are compiled only under `__linux__`. Elsewhere `keep_attributes` is an empty function and a save behaves exactly as before. That keeps the conditional code in two places and out of `take_over`, which reads the same on every platform.

A test should set a `user.` attribute on a file, call `replace_file`, and check the new text, the mode and the attribute's exact value. It should skip itself if setting the attribute fails with `ENOTSUP`, because not every file system used for temporary directories supports this namespace. An empty value and a value with a zero byte inside deserve a case each, since those are what a careless copy would get wrong. A last case should call `write_new_file` over a file that has an attribute and check that the result has none. The existing tests for failed saves need no change, since the failure texts and their order stay the same.

@@ -1,10 +1,16 @@
 // Replacing a file as a whole through a checked temporary file and a rename.
+// The rename puts another file under the name, so what the old file had beside
+// its text (owner, permissions, user attributes) is carried over by hand.
 #include "expfile/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -86,15 +92,79 @@
     return errno == EPERM && ::geteuid() != 0;
 }
 
+#ifdef __linux__
+
+// Reads data whose size must be asked for first: `call` tells the size when it
+// is given no buffer, and fills the buffer otherwise. Data that grew between
+// the two calls (ERANGE) is asked for again, a few times at most. Nothing is
+// returned when it cannot be read; an empty string is data of no bytes.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The new file takes the old one's extended attributes of the user namespace:
+// comments, tags and the like that the user or his programs have set. The
+// other namespaces are the system's own. An attribute that cannot be read or
+// set is passed over: the text is worth more than a tag, and is saved anyway.
+void keep_attributes(int fd, const fs::path& target) {
+    const std::string list = read_sized([&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    }).value_or(std::string());
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view names = list;
+    while (!names.empty()) {
+        const std::string name(names.substr(0, names.find('\0')));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = read_sized([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void keep_attributes(int, const fs::path&) {}
+
+#endif
+
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Gives the new file what it takes from the old one, or, when there is no old
+// one, the permissions of any file the user makes. The permissions come last:
+// they may deny the file's owner the writing that setting an attribute needs.
+// Returns why it failed, if it did.
+std::optional<std::string> take_over(int fd, const fs::path& target, const struct stat* old) {
+    if (old) {
+        if (!keep_owner(fd, *old)) return reason("cannot keep the file's owner");
+        keep_attributes(fd, target);
+    }
+    if (::fchmod(fd, old ? old->st_mode & 07777 : new_file_mode()) != 0)
+        return reason("cannot set the permissions");
+    return std::nullopt;
+}
+
 // Writes the text to a hidden temporary file beside `target` and renames it
-// over `target`; the file takes the old file's owner and permissions when
-// there is one. On a failure the temporary file is removed.
+// over `target`; the file takes the old file's owner, user attributes and
+// permissions when there is one. On a failure the temporary file is removed.
 std::optional<ReplaceFailure> write_and_rename(const fs::path& target, std::string_view text,
                                                const struct stat* old) {
     // The temporary file is locked while this save works on it: a save cut
@@ -105,12 +175,8 @@
     if (auto no_room = room_for(target, temp)) return no_room;
     const int fd = rec::create_locked_temp(target.string(), temp);
     if (fd < 0) return refused(reason("cannot create a file in the directory"));
-    std::optional<std::string> failure;
-    if (old && !keep_owner(fd, *old)) failure = reason("cannot keep the file's owner");
-    else if (::fchmod(fd, old ? old->st_mode & 07777 : new_file_mode()) != 0)
-        failure = reason("cannot set the permissions");
-    else if (!write_all(fd, text)) failure = reason("cannot write");
-    else if (::fsync(fd) != 0) failure = reason("cannot write");
+    std::optional<std::string> failure = take_over(fd, target, old);
+    if (!failure && (!write_all(fd, text) || ::fsync(fd) != 0)) failure = reason("cannot write");
     // The lock is held through the rename, so that no other save takes the
     // file for a leftover; the data is on disk once fsync has returned.
     if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = reason("cannot replace the file");
